The production objects benchmark only times a tick in which every reject counter of every machine changes. That worst case cannot show what a tick costs when the machines stand still or when only a few counters move, nor how much of the time is the HMI link's. Please also measure a standstill tick and ticks with one and with eight changing reject counters per machine. Report the link's share and the number of value events delivered. Each run's figures, including `d_lines`, should cover that run's own work. `BM_OneTick_10Machines` must keep its name and its load.

`BM_OneTick_10Machines` runs 50 ticks, and in each of them `ChangePlc` raises all `kRejects` counters of all `kMachines` machines. With 32 counters and 10 machines, every tick carries 320 change records. That is the right load for the two targets in the header comment, but it is a single point. If `event_run_ms` grows, I cannot tell whether the timer work of the objects became slower or the cost per change did.

A few lighter points answer that question. With no changes at all, the tick is the timer event alone, which is the fixed cost. One counter per machine gives 10 changes and eight give 80. Together with the existing 320, that is enough to separate the fixed cost from the part that grows with the number of changes. I choose the count per machine as the benchmark argument because the records are already built per machine.

The simplest way would be to put arguments on `BM_OneTick_10Machines` itself. Google Benchmark appends arguments to the reported name, so anything that compares results by that name would lose its history. I therefore keep that benchmark registered as it is and move its body into `RunTicks`, which takes the number of changing counters. A second benchmark, `BM_OneTick_PartLoad`, calls the same body with 0, 1 and 8. It is registered after the full tick, so by default the full tick still runs first on a fresh world.

The time measurement also hides something. `start` is taken before `link->OnValueChange` and the clock is read again after `OnProcessEvent`, so `event_run_ms` contains the link's work of turning the report into events as well as the delivery. The header comment describes it only as the event run. I do not want to change what the figure means, because the 200 ms target is attached to it. Instead I take one more clock reading between the two calls, report `link_ms` as the link's part, and correct the comment to say what `event_run_ms` spans.

The event list already counts the value changes of its last delivery run, available through `GetLastRunVisiEvents`. Averaged per tick, that becomes `value_events`. It is worth showing next to `changes` because the two need not agree. `ChangePlc` also sets production counters that are not in `records`, and the kernel probably reports its own changes to the link on its own thread. A queued event for the same variable element is replaced rather than duplicated, so only the delivered count tells how much work the machines really received.

The standstill case needs care in two places. `ChangePlc` has to return before it touches any variable, since otherwise the cycle and universal counters would still move and the tick would not be idle. The benchmark must also not call `OnValueChange` with an empty report. A kernel with no change has nothing to send, and I do not want to depend on how `PackReport` treats an empty vector. So both calls depend on `records` being non-empty, and `report` is value-initialised so that `VariantClear` always gets a valid empty variant.

`changes_per_s` makes no sense at standstill. It would come out as 0 and look like a missed target of 5,000, so I leave the counter out when a run has no changes. For the full tick the formula stays the same: all changes divided by the summed tick time in seconds.

The next problem is state that outlives one run. `round` is a local variable that starts at 0 in each call of the benchmark function, while the kernel's variables live as long as the program. With a single run this does no harm. With a second run, the reject counters stand at 50 after the first one and the next tick sets them to 1, so a counter falls by 49 where the comment promises a change by one. How the objects treat a falling counter would need checking, but it is not the load we mean to measure.

Simply keeping `round` alive is not enough once the loads differ. After the full run, all counters stand at 50. The run with one counter takes the first counter to 100, and the run with eight would then set the second counter straight from 50 to 101 if the value came from the round. So `PlcCounts` keeps a count per reject counter next to the round, and `ChangePlc` raises only the ones that take part. In this example the second counter goes from 50 to 51, and the first from 100 to 101. One array is enough for all machines because they always change together.

For the first full run nothing differs in the values. At tick 1 every counter is 1, and at tick 50 every counter is 50, exactly as `round` gives them today. The production values are still computed from the round, so cycles go from 10 to 500 in that run. The round now belongs to the world, which means the mean can no longer divide by it, and `RunTicks` counts its own ticks for that purpose.

`d_lines` has the same flaw. It counts every "D" line in the `History.csv` files after the save, so a second run also reports the lines of the first. If one run leaves 500 such lines and the next adds 500, the second reports 1000. I move the save and the count into `TakeNewHistoryLines`, which remembers the last total and returns the difference. The remembered total starts at 0, so the first run after the set-up reports the same number as today.

A light run that follows a heavy one can also inherit work. The kernel's report period is 100 ms by default, so changes set in the last full ticks may reach the link after that run has ended, and at standstill they would appear as value events that nobody caused. Before its timed loop, the part-load benchmark therefore calls `FinishEarlierTicks`. It waits 300 ms, runs one untimed tick with a timer event, and takes the history lines written so far. I do not do this in the full benchmark, because its first tick should start from the same situation as now.

The waiting happens before the `for (auto _ : state)` loop, where Google Benchmark has not started its clock, so it costs wall time but does not enter any figure. Three periods is a margin and not a guarantee on a heavily loaded machine. If a late report does slip in, `value_events` shows it at standstill, which is one more reason to print that counter.

There is no assertion to write for a benchmark, but some figures can be checked by eye. `changes` must be 0, 10 and 80 for the three light loads and 320 for the full one. `link_ms` can never exceed `event_run_ms`, since it is the first part of the same interval, and at standstill it should be close to zero. With repetitions, `d_lines` should stay at about the same size instead of growing from run to run. The code also uses `std::max` without including `<algorithm>`; I need that header for `std::for_each_n` anyway, so both are then covered.

@@ -5,9 +5,16 @@
 // the machines, whose objects write cells into the shift sheets (prod.xls of the machine-data
 // fixtures, through ZXls in process) and "D" lines into the History.csv buffers.
 //
-// Figures: changes (reject changes per tick), event_run_ms and max_event_run_ms (mean and
-// longest event run of one tick; target below 200 ms), changes_per_s (target at least 5,000),
-// d_lines (the "D" lines the History.csv files hold after the run, written by the periodic save).
+// BM_OneTick_10Machines is that full tick. BM_OneTick_PartLoad is the tick with only the first n
+// reject counters of every machine changing (n is its argument); with n = 0 the machines stand
+// still: nothing changes in the kernel and the tick is the timer event alone.
+//
+// Figures of a run: changes (reject changes per tick), event_run_ms and max_event_run_ms (mean
+// and longest time of one tick, from the change report's arrival at the link to the end of the
+// event run; target below 200 ms), link_ms (the HMI link's part of event_run_ms), value_events
+// (value-change events delivered per tick), changes_per_s (target at least 5,000 for the full
+// tick; left out when nothing changes), d_lines (the "D" lines the History.csv files gained since
+// they were last counted, written by the periodic save).
 // The errors counted at the end are expected: there is no shift control to answer the shift
 // items of the brand texts, and the fixture has no cell records for the machine's own
 // information cells.
@@ -31,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -50,6 +60,8 @@
 constexpr int kRejects = 32;
 constexpr int kUniversal = 8;
 constexpr int kCounters = 3;
+// Three report periods of the kernel: time for its reports of earlier changes to reach the link.
+constexpr std::chrono::milliseconds kReportsSettled{300};
 
 DCS_BENCH_DIR("bench_prod_objects")
 const CLSID CLSID_BenchKernel = dcs::GuidFromLiteral("{3B1F7C52-9A0E-4D61-B8C4-52E7A1D09F36}");
@@ -96,6 +108,12 @@
     }
     return vars;
 }
+
+// The PLC's counts, the same for every machine; they go on from one benchmark run to the next.
+struct PlcCounts {
+    int nRound = 0;                               // rounds in which the machines produced
+    std::array<std::int32_t, kRejects> rejects{}; // the reject counters C1, C2, ...
+};
 
 struct World : KernelMachineWorld {
     World()
@@ -163,24 +181,57 @@
             KernelRuntime()->Set(KernelRuntime()->Id(Type(m) + ".Command.ResetProduction"), 0);
         }
     }
+
+    // Writes the buffered lines as the periodic save does and returns how many "D" lines the
+    // History.csv files gained since the last call (at the first call: all they hold).
+    long TakeNewHistoryLines()
+    {
+        long nLines = 0;
+        for (auto& machine : machines) {
+            machine->GetFiles().WriteCurrentFiles();
+            std::ifstream in(Dir() / "Shift.1" / FileName("H", machine->GetType(), "_170126_A1.csv"));
+            for (std::string line; std::getline(in, line);)
+                if (line.find(";D;") != std::string::npos) ++nLines;
+        }
+        const long nNew = nLines - nHistoryLines;
+        nHistoryLines = nLines;
+        return nNew;
+    }
+
+    // Works off what earlier ticks left behind (late change reports of the kernel, buffered
+    // lines) in one untimed tick, so that the ticks measured next do not carry it.
+    void FinishEarlierTicks()
+    {
+        std::this_thread::sleep_for(kReportsSettled);
+        events->AddEvent(tagEventEntry(EVT_TIMER));
+        events->OnProcessEvent();
+        TakeNewHistoryLines();
+    }
+
+    PlcCounts plc;
+    long nHistoryLines = 0; // "D" lines at the last count
 };
 
 std::unique_ptr<World> g_world;
 
-// The kernel's report of one tick: every reject counter of every machine changes by one; the
-// production counters move as well.
-void ChangePlc(int round, std::vector<VWChangeRecord>& records)
+// The PLC's changes of one tick and the kernel's report of them: the first nRejects reject
+// counters of every machine go up by one; the production counters move as well. With nRejects 0
+// the machines stand still: no variable changes and the report is empty.
+void ChangePlc(PlcCounts& plc, int nRejects, std::vector<VWChangeRecord>& records)
 {
     records.clear();
+    if (nRejects == 0) return;
+    const int round = ++plc.nRound;
+    std::for_each_n(plc.rejects.begin(), nRejects, [](std::int32_t& n) { ++n; });
     for (int m = 0; m < kMachines; ++m) {
         const std::string t = Type(m);
-        for (int i = 1; i <= kRejects; ++i) {
+        for (int i = 1; i <= nRejects; ++i) {
             const LONG id = KernelRuntime()->Id(t + ".Reject.C" + std::to_string(i));
-            KernelRuntime()->Set(id, round);
+            const std::int32_t v = plc.rejects[static_cast<std::size_t>(i - 1)];
+            KernelRuntime()->Set(id, v);
             VWChangeRecord r{};
             r.lVisiId = id;
             r.value.lType = VW_TYPE_INT32;
-            const std::int32_t v = round;
             std::memcpy(r.value.value, &v, 4);
             records.push_back(r);
         }
@@ -193,48 +244,72 @@
     }
 }
 
-void BM_OneTick_10Machines(benchmark::State& state)
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs and times the ticks of one benchmark run, nRejects reject counters of every machine
+// changing in each, and sets the run's figures.
+void RunTicks(benchmark::State& state, int nRejects)
 {
     World& w = *g_world;
     std::vector<VWChangeRecord> records;
-    int round = 0;
-    double dRunMs = 0.0, dMaxRunMs = 0.0;
-    long nChanges = 0;
+    int nTicks = 0;
+    double dRunMs = 0.0, dMaxRunMs = 0.0, dLinkMs = 0.0;
+    long nChanges = 0, nValueEvents = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        ChangePlc(round, records);
-        VARIANT report;
-        dcs::hmi::Runtime::PackReport(records, &report);
+        ++nTicks;
+        ChangePlc(w.plc, nRejects, records);
+        VARIANT report{};
+        if (!records.empty()) dcs::hmi::Runtime::PackReport(records, &report);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        w.link->OnValueChange(static_cast<int>(records.size()), report, 0);
+        // A kernel without changes sends no report.
+        if (!records.empty()) w.link->OnValueChange(static_cast<int>(records.size()), report, 0);
+        const auto linked = std::chrono::steady_clock::now();
         w.events->AddEvent(tagEventEntry(EVT_TIMER));
         w.events->OnProcessEvent();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         VariantClear(&report);
+        dLinkMs += Milliseconds(linked - start);
+        nValueEvents += w.events->GetLastRunVisiEvents();
         dRunMs += ms;
         dMaxRunMs = std::max(dMaxRunMs, ms);
         nChanges += static_cast<long>(records.size());
         state.ResumeTiming();
     }
     state.counters["changes"] = static_cast<double>(records.size());
-    state.counters["event_run_ms"] = dRunMs / static_cast<double>(round);
+    state.counters["event_run_ms"] = dRunMs / static_cast<double>(nTicks);
     state.counters["max_event_run_ms"] = dMaxRunMs;
-    state.counters["changes_per_s"] = static_cast<double>(nChanges) / (dRunMs / 1000.0);
-    // The periodic save writes the buffered lines; count the "D" lines History.csv holds.
-    long nLines = 0;
-    for (auto& machine : w.machines) {
-        machine->GetFiles().WriteCurrentFiles();
-        std::ifstream in(Dir() / "Shift.1" / FileName("H", machine->GetType(), "_170126_A1.csv"));
-        for (std::string line; std::getline(in, line);)
-            if (line.find(";D;") != std::string::npos) ++nLines;
-    }
-    state.counters["d_lines"] = static_cast<double>(nLines);
+    state.counters["link_ms"] = dLinkMs / static_cast<double>(nTicks);
+    state.counters["value_events"] = static_cast<double>(nValueEvents) / static_cast<double>(nTicks);
+    if (nChanges > 0) state.counters["changes_per_s"] = static_cast<double>(nChanges) / (dRunMs / 1000.0);
+    state.counters["d_lines"] = static_cast<double>(w.TakeNewHistoryLines());
+}
+
+void BM_OneTick_10Machines(benchmark::State& state)
+{
+    RunTicks(state, kRejects);
 }
 BENCHMARK(BM_OneTick_10Machines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Standstill, a single reject counter and a quarter of the reject counters of every machine.
+void BM_OneTick_PartLoad(benchmark::State& state)
+{
+    g_world->FinishEarlierTicks();
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneTick_PartLoad)
+    ->ArgName("rejects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRejects / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
